The configuration's thread cap is meant as an upper bound on the threads of each pass, but some passes ignore it. With a cap of 1 on a machine with several processors, the scene-bounds pass, the dirty-list scan and the row doubling of large frames still start extra threads, so a capped run is not really capped. Make these three keep to the cap as well. Results without a cap must stay as they are. A negative cap should also count as no bound when three processors rasterise, so that they get their fourth slice there too.

The configuration describes `thread_cap` as the upper bound on threads per pass, with 0 meaning no bound. Three rules do not consult it. `bounds_thread_count` returns `std::min(cpu_count, WORKER_PASS_MAX)` from three processors up, `dirty_list_split` returns 4 from three processors up, and `doubling_thread_count` returns 2 for a large enough frame on two or more processors. Somebody who sets the cap to 1 to get a single-threaded frame, or to leave processors free for something else, still gets helpers in these three places.

The cause is simply that these rules compute their result from the processor count and the amount of work and return it directly. `lighting_thread_count`, which stands between two of them, passes its result through `apply_thread_cap`. That function already has the behaviour I need: it lowers `t` to a positive cap and never returns less than 1. I therefore want the three rules to go through it, and not to read `render_config` and repeat the comparison in each of them.

For the bounds pass the fix is direct. Below three processors the answer stays 1, and otherwise the minimum of the processor count and `WORKER_PASS_MAX` goes through the cap. One consequence deserves a thought: today this rule returns either 1 or at least 3, and with a cap of 2 it will return 2. The existing reason for avoiding two threads is that the second of two processors is busy presenting. That reason does not hold on a larger machine with a cap, so I apply the cap last and accept 2. The pass takes its count from this rule and probably divides its boxes by whatever count it gets, but I should check that two shares are fine there.

The dirty-list scan cannot be treated the same way. Its result means a split in quarters, 4 for the pipeline thread plus three helpers, or 0 for no helpers. If I returned `apply_thread_cap(4)`, a cap of 3 would produce 3, which is outside what `dirty_list_split` promises to return. So the question is whether the whole split fits under the cap: if all four threads are allowed the rule returns 4, otherwise it returns 0 and the pipeline thread scans alone. A cap of 2 or 3 thus loses the split completely. The alternative is to let the scan work in other fractions, but that is a change to the scan itself and not to this rule.

The row doubling has only two possible answers, 1 and 2, so `apply_thread_cap(2)` always gives a valid one. The caller in the frame clear compares the result with 2, and a cap of 1 therefore takes it down the same path as a small frame does today. Any higher cap leaves the result alone.

The raster rule already contains the kind of question the dirty list needs. It gives three processors a fourth slice only if `rc.thread_cap == 0 || rc.thread_cap >= 4`. I put that question into a small helper, `thread_cap_allows`, which is true when `apply_thread_cap(t)` returns `t` unchanged, and use it in both rules. This way what counts as a cap is decided in one function.

This does change one result in the raster rule. `apply_thread_cap` compares only when `cap > 0`, so a negative cap is no bound there, while the present raster condition treats a negative value as a cap that is too low for four slices. With the helper, a negative cap lets three processors have the fourth slice, exactly as 0 does. For positive caps the two conditions agree: 4 and above allow the slice, 1 to 3 do not. I think the new reading is the right one, and I state it in a comment at `apply_thread_cap`.

Take eight processors and a cap of 2. At present `bounds_thread_count(8)` gives 8 and `dirty_list_split(8)` gives 4; with the cap respected they give 2 and 0. For a frame of 2073600 pixels `doubling_thread_count` gives 2 both before and after. With a cap of 1 the same doubling call goes from 2 to 1, and the bounds pass gets 1.

Without a cap `apply_thread_cap` returns any count of at least 1 unchanged, so the three rules keep their present results for every processor count. The literals 4 and 2 become named constants, because the split size now appears both in the question put to the cap and in the returned value, and the two must not drift apart.

A test should pin the boundaries on eight processors: caps of 3 and 4 for the dirty list, giving 0 and 4; caps of 1 and 2 for a frame of 500001 pixels, giving 1 and 2; and a cap of 2 for the bounds pass, giving 2. It should also repeat the three calls with a cap of 0, and compare `raster_thread_count` on three processors for caps of -1 and 0. The configuration is global, so such a test has to restore the cap afterwards.

@@ -1,6 +1,10 @@
 // The thread-count rules. Starting and joining a thread costs tens of microseconds, so every rule
 // keeps small passes on fewer threads than the machine has: the thresholds below are the amounts of
 // work under which the extra threads would cost more than they save.
+//
+// The thread cap of the configuration bounds every rule: a pass that can be cut in any number of shares
+// gets at most that many threads, and a pass with one fixed split does without it when the cap is lower
+// than the threads the split needs. The pipeline thread's own share counts as one of the threads.
 #include "render/thread_rules.h"
 
 #include <algorithm>
@@ -35,10 +39,22 @@
 constexpr int RASTER_SECOND_EXTRA_SLICE_ROWS = 1500;
 // Frames from this many pixels double their bottom half on a second thread.
 constexpr int64_t DOUBLING_SPLIT_MIN_PIXELS = 500001;
+// Threads of the passes whose split has one fixed size, the pipeline thread included.
+constexpr int DIRTY_LIST_THREADS = 4;  // one per quarter of the object table
+constexpr int DOUBLING_THREADS = 2;    // one per half of the frame
+// Slices that the raster boost gives to three processors.
+constexpr int RASTER_THREE_CPU_SLICES = 4;
+
+// Whether the thread cap leaves a pass all of its t threads (t is at least 1). For splits that cannot be
+// narrowed: they are made whole or not at all.
+bool thread_cap_allows(int t) {
+    return apply_thread_cap(t) == t;
+}
 
 }  // namespace
 
 int apply_thread_cap(int t) {
+    // A cap of zero or less is no bound; thread_cap_allows relies on the same reading.
     const int cap = render_config.thread_cap;
     if (cap > 0 && t > cap) t = cap;
     return t < 1 ? 1 : t;
@@ -84,7 +100,9 @@
     int cpus = cpu_count;
     // Three processors rasterise as four slices: one slice per processor leaves the busiest one alone
     // at the end of the frame, while the fourth slice evens the load out.
-    if (cpus == 3 && rc.raster_thread_boost && (rc.thread_cap == 0 || rc.thread_cap >= 4)) cpus = 4;
+    // A cap under four slices leaves no room for the fourth one.
+    if (cpus == 3 && rc.raster_thread_boost && thread_cap_allows(RASTER_THREE_CPU_SLICES))
+        cpus = RASTER_THREE_CPU_SLICES;
     int t = cpus;
     if (rc.raster_thread_boost && cpus >= 4) {
         if (rc.raster_split_mode == 2) {
@@ -102,7 +120,10 @@
 
 int bounds_thread_count(int cpu_count) {
     // The bounds pass only reads boxes: with two processors the second is busier presenting.
-    return cpu_count >= 3 ? std::min(cpu_count, WORKER_PASS_MAX) : 1;
+    if (cpu_count < 3) return 1;
+    // The cap comes last: two threads are fine when the cap, not the machine, sets the limit, as the
+    // presenting then has a processor to itself.
+    return apply_thread_cap(std::min(cpu_count, WORKER_PASS_MAX));
 }
 
 int lighting_thread_count(int cpu_count) {
@@ -112,9 +133,14 @@
 int dirty_list_split(int cpu_count) {
     // With two processors the pipeline thread scans alone: the helpers' starts would eat what splitting
     // a scan this short could save.
-    return cpu_count >= 3 ? 4 : 0;
+    if (cpu_count < 3) return 0;
+    // The table is scanned in quarters or in one piece, so a cap of two or three threads cannot be met
+    // by a narrower split: the pipeline thread then scans alone as well.
+    return thread_cap_allows(DIRTY_LIST_THREADS) ? DIRTY_LIST_THREADS : 0;
 }
 
 int doubling_thread_count(int cpu_count, int64_t pixels) {
-    return cpu_count >= 2 && pixels >= DOUBLING_SPLIT_MIN_PIXELS ? 2 : 1;
+    if (cpu_count < 2 || pixels < DOUBLING_SPLIT_MIN_PIXELS) return 1;
+    // Only a cap of one thread changes this: the caller then doubles both halves itself.
+    return apply_thread_cap(DOUBLING_THREADS);
 }
